SdlSoundPlayer promises that prepare() opens the audio device ahead of the first sound, but the tests only cover a device opened by isOpen() or by a sound. If prepare() did nothing, or opened the device a second time, they would still pass. Please cover it: preparing opens the device and plays nothing, preparing again keeps what was already played, and preparing during a sound does not stop it. A device that will not open should stay silent after preparing. Also check that frequency() is 0 while no playable sound has opened the device. Existing checks must keep their strength.

SdlSoundPlayer has two ways to get its device open: prepare(), which opens it at once, and otherwise the first sound, or the first call of isOpen(). The synchronous test takes the second way. It plays a wave and then compares the device output with the length of the wave. The test about when the device opens also starts from a player that nobody has prepared. So the contract of prepare() has no check behind it.

That matters because the base class SoundPlayer gives prepare() an empty body. If the override in SdlSoundPlayer were lost or emptied, the program would still compile and every sound would still play, since the first sound opens the device anyway. The only symptom would be the opening delay moving back to the first sound, which is exactly what prepare() is there to avoid. Checks that listen only to the output cannot notice it.

The direct evidence for an open device is already in use here: the file named by output_ exists once the disk driver has opened. A second sign is frequency(), which the header documents as 0 while the device is closed. I use both, so a new test creates a player, calls prepare(), and expects the file to exist and frequency() to be above 0 before any sound is given. It reads frequency() before it asks isOpen(), because isOpen() opens the device itself on first use and would hide a prepare() that does nothing.

The same test expects isPlaying() to be false after preparing, and no audible sample in the output once the player is gone. The device may well write silence while it waits, so I do not expect an empty file. Counting nonzero samples is the right measure, and the existence check beforehand keeps a missing file from passing as silence.

For a player with no device yet, the present test checks the file but not frequency(), once without any sound and once after a file that cannot play. I add the expectation that frequency() is 0 in both situations. It gives the new check above its counterpart: a value above 0 after prepare() means something only if the value really is 0 before the device opens. Both expectations follow from the documented meaning of frequency().

The header also says that the device is opened once. A caller may prepare a player that has already been playing, and that must not open the device again. I can observe this through the output file. The disk driver probably truncates it when it opens, so a second opening after a sound would lose the samples already written. The test prepares, plays the chime synchronously, prepares again, and afterwards expects the whole chime in the output. It also expects frequency() to be unchanged by the second call.

To judge the whole chime I need the same bounds that the synchronous test applies: more than 0.8 and less than 1.1 times the expected number of frames. Copying the calculation would leave two sets of tolerances that could drift apart, so I move it into the fixture as expectWholeSound() and call it from both tests. The bounds, the comment about the decay and the way the expected length is computed stay as they are. The synchronous test therefore keeps its strength.

As an example, take a wave file of 88244 bytes and a device at 44100 frames per second. The calculation subtracts 44 bytes and divides 88200 by 44100, which gives 2 seconds and 88200 expected frames. The output passes between 70560 and 97020 audible frames, exclusive, in the present test and through the helper alike. If a second prepare() truncated the file after the sound, audibleFrames() would find about 0 frames, and the lower bound would fail. No present check exercises that sequence.

A second example is a prepare() that does nothing. Under the present checks it goes unnoticed, because none of them depends on it. Under the new ones, output_ does not exist after the call and frequency() is still 0, so two expectations fail at once and point to the cause. With the documented behaviour the file exists and the frequency is positive, so both pass.

Preparing during a sound is a different case from preparing after one, since it could clear the queue without touching what was written. I start the alarm asynchronously, call prepare(), and expect isPlaying() to be true. The alarm lasts over a second, so it should still be waiting for the device when the check runs. The test then plays the pop synchronously, which replaces the alarm and leaves the player idle before it is destroyed. That also saves the test from sitting through the rest of the alarm. I do not compare lengths here, because how much of the alarm gets out before the pop replaces it depends on timing.

The last case is a device that will not open. The existing test for it begins with isOpen(), and I leave that order alone, because putting prepare() in front would change which call makes the first attempt. A separate test sets the same unknown driver name, prepares first, and expects a frequency of 0, no output file and a closed device. A synchronous play after that must return with nothing playing. I do not test whether a later change of driver would lead to a new attempt, since that is a separate question.

All of this stays within the test fixture and needs no new header, because fs::exists, the sample helpers and the sound files are already in use. The player itself does not change. I keep the new cases as separate tests instead of extending the existing ones, so a failure names the part of the contract that broke and each case starts with its own folder. The cost is a little more running time, mainly for a second complete chime, which seems acceptable for checking that no sound is lost.

@@ -61,6 +61,15 @@
         return static_cast<double>(fs::file_size(wave) - 44) / (2 * 22050);
     }
 
+    // Expects the output to hold the wave once, from its start to its end.
+    void expectWholeSound(const std::string& wave, int frequency) const {
+        const std::vector<std::int16_t> out = samples();
+        const double expected = seconds(wave) * frequency;
+        // The decay ends in samples that round to zero, so not quite all of it.
+        EXPECT_GT(static_cast<double>(audibleFrames(out)), 0.8 * expected);
+        EXPECT_LT(static_cast<double>(audibleFrames(out)), 1.1 * expected);
+    }
+
     fs::path folder_;
     std::string output_;
 };
@@ -75,11 +84,7 @@
         player.play(wave, true);
         EXPECT_FALSE(player.isPlaying());
     }
-    const std::vector<std::int16_t> out = samples();
-    const double expected = seconds(wave) * frequency;
-    // The decay ends in samples that round to zero, so not quite all of it.
-    EXPECT_GT(static_cast<double>(audibleFrames(out)), 0.8 * expected);
-    EXPECT_LT(static_cast<double>(audibleFrames(out)), 1.1 * expected);
+    expectWholeSound(wave, frequency);
 }
 
 TEST_F(SdlSoundPlayerTest, AsynchronousPlayReturnsAtOnceAndIsReplacedByTheNext) {
@@ -124,15 +129,60 @@
     {
         SdlSoundPlayer player;
         EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.frequency(), 0);
     }
     EXPECT_FALSE(fs::exists(output_)) << "opened without a sound";
     {
         SdlSoundPlayer player;
         player.play((folder_ / "missing.wav").string(), true);
         EXPECT_FALSE(fs::exists(output_)) << "opened for a file that cannot play";
+        EXPECT_EQ(player.frequency(), 0);
         player.play(soundsFolder + "/Tarvo_Pop.wav", true);
         EXPECT_TRUE(fs::exists(output_));
         EXPECT_GT(player.frequency(), 0);
+    }
+    EXPECT_GT(audible(samples()), 0U);
+}
+
+TEST_F(SdlSoundPlayerTest, PrepareOpensTheDeviceAndPlaysNothing) {
+    {
+        SdlSoundPlayer player;
+        player.prepare();
+        // Looked at before isOpen(), which would open the device itself.
+        EXPECT_TRUE(fs::exists(output_));
+        EXPECT_GT(player.frequency(), 0);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.isOpen());
+    }
+    EXPECT_EQ(audible(samples()), 0U);
+}
+
+// The disk driver starts its output file afresh when the device opens, so
+// opening it again would lose the sound written before.
+TEST_F(SdlSoundPlayerTest, PreparingAgainKeepsWhatWasPlayed) {
+    const std::string wave = soundsFolder + "/Tarvo_Quarter_Hour_Chime.wav";
+    int frequency = 0;
+    {
+        SdlSoundPlayer player;
+        player.prepare();
+        frequency = player.frequency();
+        player.play(wave, true);
+        player.prepare();
+        EXPECT_EQ(player.frequency(), frequency);
+    }
+    expectWholeSound(wave, frequency);
+}
+
+TEST_F(SdlSoundPlayerTest, PreparingDuringASoundDoesNotStopIt) {
+    {
+        SdlSoundPlayer player;
+        player.prepare();
+        // The alarm lasts over a second, far longer than preparing again takes.
+        player.play(soundsFolder + "/Tarvo_Alarm.wav", false);
+        player.prepare();
+        EXPECT_TRUE(player.isPlaying());
+        player.play(soundsFolder + "/Tarvo_Pop.wav", true);
+        EXPECT_FALSE(player.isPlaying());
     }
     EXPECT_GT(audible(samples()), 0U);
 }
@@ -164,5 +214,16 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(SdlSoundPlayerTest, PreparingADeviceThatWillNotOpenIsSilent) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlSoundPlayer player;
+    player.prepare();
+    EXPECT_EQ(player.frequency(), 0);
+    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_FALSE(player.isOpen());
+    player.play(soundsFolder + "/Tarvo_Pop.wav", true);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 } // namespace
 } // namespace tarvo
